Dialogs built on the scroll area are sized by guesswork. The area always reserves 8 pixels beside itself and 80 below, whatever the dialog really puts there, and it ignores the window's frame. On a small screen, a dialog can therefore scroll although its content would fit, or ask for more height than is left and lose width to a scroll bar. A dialog that is not shown yet may even come out one pixel larger than the available area. Dialogs laid out this way should scroll only when the screen really lacks the room, with the window frame allowed for both before and after they are shown.

The size a dialog gets here depends on two numbers: what FittingScrollArea::sizeHint asks for, and the limit that SizeToContent puts on the whole window. Both should describe the same thing, the available area minus whatever else has to fit into it. At present neither does so exactly, and the two do not agree with each other.

In sizeHint, the room is the available area minus kBesideAreaPx and kBelowAreaPx, that is 8 and 80 pixels. The comment on the constants says that they stand for the dialog's margins and its button row. A button row is not a fixed height, though: it depends on the font, the style and the number of rows. The declaration of ScrolledDialogLayout also says that the buttons may be null, and then there is no row at all. The window frame appears nowhere in this calculation.

Too large a reserve causes needless scrolling. Take an available area of 800x600 and a visible dialog whose frame adds 2 pixels of width and 28 of height. Its vertical layout has zero margins and holds only the scroll area, and the content asks for 500x560. Today the room is 792x520, so 560 exceeds 520, the width grows by the scroll bar extent, and the hint is cut to 520 high. The dialog scrolls, although 560 plus 28 is 588 and fits into 600.

Too small a reserve fails in the other direction. Keep the same screen and frame, but let the rest of the layout take 85 pixels, for example a row of 70, a spacing of 6 and a bottom margin of 9. Content of 500x510 passes the check against 520, so sizeHint sees no need for a scroll bar and adds no width for one. The dialog then wants 595, SizeToContent cuts it to 572, and the area is left with 487. A vertical bar appears and takes its width from the 500 pixels meant for the fields, which may bring up a horizontal bar as well.

SizeToContent has its own flaw for hidden windows. It uses QSize() as the frame's extra size, and a default-constructed QSize is -1 by -1, not 0 by 0. Subtracting it from 800x600 gives a limit of 801x601. Writing QSize(0, 0) would remove that stray pixel, but it would still pretend that the window will have no frame once it is shown.

I want to measure instead of tuning the constants. Any other pair of numbers would be right for one font and one set of rows and wrong for the next. The layout already knows its margins, its spacing and its other items, so a helper, RestOfDialog, can add them up. It skips the area's own item and the items that report isEmpty, because a box layout gives a row of hidden widgets no height and no spacing.

The tempting shortcut is to take the dialog's whole size hint and subtract the area's. That cannot be called from here, because the dialog's layout computes its hint by calling sizeHint on this very area, and the two would recurse into each other. Asking only the other items avoids this, since they sit beside the area and have no reason to consult it.

The measurement needs a layout it understands. If the window's layout is not a QVBoxLayout, or does not hold the area directly, the sum would mean nothing. In that case I keep the 8 and 80 pixels as the allowance, so the constants stay and their comment has to say that they are now the fallback. The frame is subtracted in this case too, because the old numbers never claimed to include it.

For the frame, a visible window can be measured as SizeToContent does now, from frameGeometry and size. A hidden window has no frame to measure yet, so I estimate it: the style's PM_TitleBarHeight, enlarged to the frame of the owning window if that one is visible. A window with Qt::FramelessWindowHint gets no allowance. The estimate matters more once the spare part of the 80 pixels is gone. Without it, a tall dialog would fill the available height exactly and then stick out by its title bar when it appears. With a title bar of 24 pixels and no visible owner, the hidden limit on the 800x600 area becomes 800x576.

With these helpers, the first example has a room of 798x572, and the hint is the content's own 500x560 without a scroll bar. In the second example the room is 487 high, so the content of 510 is known to scroll. The hint becomes 500 plus the bar extent by 487, and the dialog comes to 487 plus 85, which is 572, exactly the limit SizeToContent applies. The area and the dialog now agree, which is the real aim. The handling of the two scroll bars in sizeHint is sound once the room is right, so I leave it alone.

The lower limit of 100 pixels appears both in the room calculation and in minimumSizeHint. As the room moves into a helper, I give that number one name and use it in both places, so that the room is never less than the area's own minimum. Neither value changes. On a tiny screen the dialog's hint may still exceed the limit, and SizeToContent goes on cutting it.

One limitation comes from Qt's caching. A box layout keeps the hints it has collected until it is invalidated, so an estimate made before the dialog is shown can survive the moment when the real frame becomes known. Refit already calls updateGeometry, which makes the layout of a dialog on screen ask again, and a short comment there should say that the measurements depend on it. I do not want SizeToContent to invalidate the layout itself. That posts a layout request, and a caller that probably reacts to such events could end up in a loop. The window limit uses the current frame in any case. Another small gap is a style that reports a negative spacing: I count it as zero, and the same limit covers the difference.

Tests should pin down a layout without buttons whose content lies between the old reserve and the real room, and check that it does not scroll. A second case needs a row taller than 80 pixels and should check that the hint includes the width of the scroll bar. A third should size a hidden dialog with oversized content and check that it stays within the available area with the title bar subtracted. The expected numbers should come from AvailableArea and the style, because both vary between platforms. DlgAddDevice keeps the returned area and calls Refit on it, while DlgSetting only builds the layout. Both keep working as they are, since no signature changes.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,9 +13,57 @@
 
 namespace {
 
-// Room the dialog's margins take beside the area, and its button row below it.
+// Room kept beside the area and below it where the rest of the dialog cannot
+// be measured: the area is not an item of its window's own vertical layout.
 constexpr int kBesideAreaPx = 8;
 constexpr int kBelowAreaPx = 80;
+// The area asks for no less than this in either direction.
+constexpr int kLeastAreaPx = 100;
+
+// What the window manager's frame adds to the window's size. A window that is
+// not shown has no frame to measure yet: it is taken to get the style's title
+// bar, or the frame of the window it belongs to where that is larger.
+QSize FrameExtra(const QWidget& window)
+{
+    if (window.isVisible())
+        return window.frameGeometry().size() - window.size();
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    QSize extra(0, std::max(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)));
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible())
+        extra = extra.expandedTo(owner->frameGeometry().size() - owner->size());
+    return extra;
+}
+
+// What the dialog's layout needs besides the area: its margins, and the other
+// rows with their spacing. The layout's own size hint would ask the area for
+// its hint again, so only the other items are asked.
+QSize RestOfDialog(const QScrollArea& area)
+{
+    const auto* layout = qobject_cast<QVBoxLayout*>(area.window()->layout());
+    if (!layout || layout->indexOf(&area) < 0)
+        return QSize(kBesideAreaPx, kBelowAreaPx);
+    const QMargins margins = layout->contentsMargins();
+    QSize rest(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const int spacing = std::max(0, layout->spacing());
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // A row whose widgets are all hidden takes neither height nor spacing.
+        if (item->widget() == &area || item->isEmpty())
+            continue;
+        rest.rheight() += item->sizeHint().height() + spacing;
+    }
+    return rest;
+}
+
+// The largest size the area can have with its whole window on the screen.
+QSize RoomFor(const QScrollArea& area)
+{
+    const QWidget& window = *area.window();
+    const QSize room = AvailableArea(window).size() - FrameExtra(window) - RestOfDialog(area);
+    return room.expandedTo(QSize(kLeastAreaPx, kLeastAreaPx));
+}
 
 }  // namespace
 
@@ -53,12 +102,12 @@
     if (window.layout())
         window.layout()->activate();
     const QRect area = AvailableArea(window);
-    const QSize extra = window.isVisible() ? window.frameGeometry().size() - window.size() : QSize();
+    const QSize extra = FrameExtra(window);
     QSize want = window.sizeHint().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
     if (!want.isValid())
         return;
     // Qt's own adjustSize stops at two thirds of the screen; a dialog takes
-    // the whole available area before it scrolls.
+    // the whole available area, less its frame, before it scrolls.
     want = want.boundedTo(area.size() - extra).boundedTo(window.maximumSize());
     if (want != window.size())
         window.resize(want);
@@ -79,8 +128,7 @@
 QSize FittingScrollArea::sizeHint() const
 {
     QSize want = widget() ? widget()->sizeHint() : QSize();
-    const QRect area = AvailableArea(*window());
-    const QSize room(std::max(100, area.width() - kBesideAreaPx), std::max(100, area.height() - kBelowAreaPx));
+    const QSize room = RoomFor(*this);
     // A direction that scrolls takes the other's scroll bar as well.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (want.height() > room.height())
@@ -92,13 +140,15 @@
 
 QSize FittingScrollArea::minimumSizeHint() const
 {
-    return QSize(100, 100);
+    return QSize(kLeastAreaPx, kLeastAreaPx);
 }
 
 void FittingScrollArea::Refit()
 {
     if (QWidget* content = widget(); content && content->layout())
         content->layout()->activate();
+    // The dialog's layout keeps the last hint; this makes it ask again, with
+    // the frame and the other rows as they are now.
     updateGeometry();
     if (QWidget* w = window(); w && w != this)
         SizeToContent(*w);
